The toolbar overflow test passes even if the reopened » menu no longer lists 上階表示, and it never checks that entry's tick before the first choice. Make the test cover both, and also check that leaving the menu with Escape keeps the palette's choice.

When the menu is shown again, the test walks `m->actions()` and compares `isChecked()` only inside the `if` that matches 上階表示. The comparison therefore depends on the entry being there. If the second listing holds only 下階表示 and 当階表示, the loop body never reaches `EXPECT_EQ` and the test goes on to Escape as if the state had been confirmed. I want the entry's presence to be a condition of its own, with the listed texts in the failure message. The same input then stops at `ASSERT_TRUE(item)` and prints the two texts it did find.

The second gap is that the tick is compared only after the entry has been clicked, when the radio button is probably selected. A menu that ticks 上階表示 regardless of the palette would satisfy that comparison. The test already stores `upper->isChecked()` in `before` ahead of the click, so comparing `item->isChecked()` with it there costs one expectation. With `before` false and an entry that is always ticked, the present lines accept the first menu, while the new expectation fails on true against false. The menu probably takes its ticks from the palette each time it opens, so this should hold today.

For the second search I reuse `item` and `seen` instead of introducing a lookup helper, since it is the only search I need to change. Both have to be reset first. The old `item` pointer belongs to the menu as it was first shown and may no longer be valid, and keeping it would also let the presence check pass without a match. If `seen` kept its earlier texts, the failure message would mix the two listings.

Escape is currently checked only for closing the menu. A user who opens it and backs out expects the palette to stay as it was, so I record `upper->isChecked()` before the key press and compare it once the events are processed. I compare with the recorded value and not with a literal true, because the point is that Escape changes nothing, whichever state the button is in. The existing check that the menu is gone stays in front of the new one.

@@ -77,6 +77,7 @@
         << seen.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(item->isEnabled());
     const bool before = upper->isChecked();
+    EXPECT_EQ(item->isChecked(), before) << "the menu does not tell the palette's state when first shown";
     QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(item).center());
     QApplication::processEvents();
     EXPECT_FALSE(app.overflow());
@@ -85,12 +86,18 @@
     app.click(ext);
     m = app.overflow();
     ASSERT_TRUE(m);
+    item = nullptr;
+    seen.clear();
     for (QAction* a : m->actions()) {
-        if (a->text().contains(QStringLiteral("上階表示"))) {
-            EXPECT_EQ(a->isChecked(), upper->isChecked());
-        }
+        seen << a->text();
+        if (a->text().contains(QStringLiteral("上階表示"))) item = a;
     }
+    ASSERT_TRUE(item) << seen.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(item->isChecked(), upper->isChecked());
+    // Left with Escape, the menu changes nothing in the palette.
+    const bool chosen = upper->isChecked();
     QTest::keyClick(m, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(app.overflow());
+    EXPECT_EQ(upper->isChecked(), chosen) << "Escape acts as a choice";
 }
